The URL tests check only the components that a conformance case names. If a getter disagrees with the href in a component that the case leaves out, nothing notices. Reading an href again, copying a URL, looking components up by place, bounding the parser's memory and giving setters to a job are not tested either.

Every URL that the two data files yield should be checked for agreement with itself, and a correctly parsed one for reading the same from its own href. The other promises need direct cases. All existing checks must stay as strict as they are.

The conformance loops judge a URL through `unlike`, which walks `components` and skips any name the case does not carry. That suits the data, but it makes each verdict as narrow as the case. If an expectation omits `host`, a wrong `host` getter passes there. I want every URL checked for agreement with itself, whatever the case names.

The getters are not independent, and that gives me something to check without more expected data. The href is the protocol, the authority, the path, the query and the fragment joined by fixed rules, and `host` is `hostname` with the port after it when there is one. If I rebuild both from the other getters and compare, a disagreement shows up even in a component that no case mentions.

The rebuilding has two awkward spots. A URL with no host whose path begins with two slashes needs "/." before the path, or the path would be read as a host. The record's `host_type` and `opaque` fields say when that applies. A URL can also have a query that is present but empty: `search` is then the empty string while the href still has its question mark. So `rejoined` consults `hasquery` and `hasfragment` and does not rely on the getters alone.

Take `http://example.org/?#`. Both `search` and `hash` are empty, and the href keeps both marks. Joining the getters alone would give `http://example.org/`, a false alarm. With the two flags, `rejoined` gives `http://example.org/?#`, which matches. If a getter returned the wrong hostname, the present loop would object only where the case names `hostname` or another component that is wrong too. The new comparison objects in any case.

The same helper, `unsound`, compares `serialize` with the href getter and reads each component through `urlgetno`. It puts a plus sign into the output string before each of those calls, because the header says the getters append. A getter that overwrote its output would go unnoticed with an empty string, which is what `get` passes.

Parsing gets one more property. An href is itself an absolute URL, so parsing it with no base must give the same components. I use a single record, `again`, for all of these second parses. The header says that `parseurl` empties the record it is given, and a fresh record each time would never test that. With a shared one, a fragment or port left over from the previous case appears as a difference.

The second parse runs only when the first has succeeded, was meant to succeed, and shows no difference. This ordering matters because the loop counts a `domain-to-ASCII` failure apart and does not call it wrong. If I parsed again after a difference had been found, such a refusal could turn a wrong result into a tolerated one. A refusal of the second reading by itself still lands in the IDNA count, which the test prints. When the second reading fails for any other reason, the message says that it was the href being read, so nobody hunts for the fault in the original input.

For cases that expect failure, the present condition is satisfied by `!ok` alone. The header promises that a false return comes with `failure` set, so I require that as well. The existing fallback in the message already prints a question mark for a missing name, so such a case would be reported sensibly.

In the setter loop I keep the self-consistency check out of `diff`. The branch after it forgives a non-empty `diff` when the failure is `domain-to-ASCII`, so folding the new result in could hide a real inconsistency. A separate `EXPECT_EQ` has no such escape. The loop is also a natural place to test `urlcopy`: I copy the record before the setter runs, compare the two, and afterwards check that the copy's href is what it was. A copy that shared storage with the original could betray itself there.

I considered repeating the href parse after each setter, and decided against it. The protocol setter can probably produce a record that the parser would normalise, such as a file URL whose host is localhost. Its href then reads back with an empty host, although both steps are correct. The getter comparison has no such exception, because it describes a single record at a single moment.

Some promises do not fit the data files, so they get small tests. For the memory bound, the input has a path of 4097 bytes. With `most` at 0 there is no bound and the parse succeeds. At 1024 the path alone cannot fit, so the failure must be `too-long`. At 1048576 there is ample room. I avoid values near the real need, since those would pin down how buffers grow, which the header does not promise.

For names, each entry of `components` must be found at its own place, and near misses such as `hos` and `hostnam` must give -1. Passing `hostname` with a length of 4 must find `host`, because the length decides and not the terminating NUL. `origin` has no setter and `query` is no component at all, so `urlset` must return false for both and leave the href alone. For an href setter given `nonsense` I check the false return and the failure. I do not check what the record holds afterwards, because the header does not say.

The job test covers setters in the `COMPONENT=VALUE` form. Order is visible with `host=a.example:81` and `hostname=b.example`: in that order the result is `http://b.example:81/`, and reversed it is `http://a.example:81/`. The value `k=v` for `search` shows that only the first equals sign separates, giving `?k=v`. An empty `hash` value must remove the fragment. I leave `strict` off, because this test is about applying setters and not about which errors are refused.

The strict and request-target tables already yield accepted URLs, so those go through `unsound` too. That matters most for targets like `//evil.example/x`, where the path starts with two slashes although there is a host, and the href must not gain the "/." prefix. Nothing here needs a header or library change, because all the functions called are declared already.

@@ -4,6 +4,9 @@
 // the components that it expects. A host that needs UTS #46 may be
 // refused where libidn2 cannot be loaded (as under an emulator, which has
 // none of the target's), and is counted apart; nothing may be wrong.
+// What a case does not name is held to the rest of the URL: its href is
+// its other components put together, and reads as the same URL again.
+// What url.h and steps.h promise beyond the data has cases of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -129,8 +132,69 @@
 	return diff;
 }
 
+// The components that u has otherwise than v, each as both have it.
+static std::string differ(const url *u, const url *v)
+{
+	std::string diff;
+	for (const char *const *c = components; *c != nullptr; c++)
+		if (get(u, *c) != get(v, *c))
+			diff += std::string(*c) + "=" + get(u, *c) + " not " + get(v, *c) + " ";
+	return diff;
+}
+
+// The href put together from the other components, as the standard's
+// serializer does it. That a query or a fragment is there but empty, only
+// the record tells.
+static std::string rejoined(const url *u)
+{
+	std::string s = get(u, "protocol"), path = get(u, "pathname");
+	if (u->host_type != nohost) {
+		std::string username = get(u, "username"), password = get(u, "password");
+		s += "//" + username;
+		if (!password.empty())
+			s += ":" + password;
+		if (!username.empty() || !password.empty())
+			s += "@";
+		s += get(u, "host");
+	} else if (!u->opaque && path.compare(0, 2, "//") == 0) {
+		s += "/.";	// or the path would be read as a host
+	}
+	std::string search = get(u, "search"), hash = get(u, "hash");
+	if (search.empty() && u->hasquery)
+		search = "?";
+	if (hash.empty() && u->hasfragment)
+		hash = "#";
+	return s + path + search + hash;
+}
+
+// Where the URL does not agree with itself: its href with the serializer
+// and with its components, its host with hostname and port, and each
+// component by its place, appended to what is there, with the same by name.
+static std::string unsound(const url *u)
+{
+	std::string diff, href = get(u, "href"), host = get(u, "host"), port = get(u, "port");
+	str s = {};
+	serialize(u, &s);
+	if (href != text(&s))
+		diff += "href=" + href + " serialized " + text(&s) + " ";
+	if (href != rejoined(u))
+		diff += "href=" + href + " rejoined " + rejoined(u) + " ";
+	if (host != get(u, "hostname") + (port.empty() ? "" : ":" + port))
+		diff += "host=" + host + " port=" + port + " ";
+	for (size_t k = 0; components[k] != nullptr; k++) {
+		clear(&s);
+		addz(&s, "+");
+		if (!urlgetno(u, k, &s) || "+" + get(u, components[k]) != text(&s))
+			diff += std::string(components[k]) + " by place " + text(&s) + " ";
+	}
+	release(&s);
+	return diff;
+}
+
 TEST(Url, Parsing)
 {
+	url again;	// one for all the cases, as parseurl empties it
+	urlinit(&again);
 	int held = 0, idna = 0, wrong = 0;
 	for (const json &c : load("urltestdata.json").items) {
 		if (c.kind != json::jobject)
@@ -145,16 +209,28 @@
 		if (ok)
 			ok = parseurl(in->s.data(), in->s.size(), b != nullptr && b->kind != json::jnull ? &base : nullptr,
 				      &u, &r);
-		std::string diff = ok ? unlike(&u, c) : "";
-		if (field(c, "failure") != nullptr ? !ok : ok && diff.empty())
+		bool fails = field(c, "failure") != nullptr;
+		std::string diff = ok ? unlike(&u, c) + unsound(&u) : "", how = " fails: ";
+		// Only a URL that is right so far is read again, so that a
+		// refusal here hides no difference.
+		if (ok && !fails && diff.empty()) {
+			std::string href = get(&u, "href");
+			ok = parseurl(href.data(), href.size(), nullptr, &again, &r);
+			if (ok)
+				diff = differ(&again, &u);
+			else
+				how = " fails, its href " + href + " read again: ";
+		}
+		if (fails ? !ok && r.failure != nullptr : ok && diff.empty())
 			held++;
 		else if (!ok && r.failure != nullptr && std::string(r.failure) == "domain-to-ASCII")
 			idna++;
 		else
-			ADD_FAILURE() << ++wrong << ": " << in->s << (ok ? " gives " + diff : std::string(" fails: ") + (r.failure != nullptr ? r.failure : "?"));
+			ADD_FAILURE() << ++wrong << ": " << in->s << (ok ? " gives " + diff : how + (r.failure != nullptr ? r.failure : "?"));
 		urlfree(&base);
 		urlfree(&u);
 	}
+	urlfree(&again);
 	printf("parsing: %d held, %d refused as IDNA, %d wrong\n", held, idna, wrong);
 	EXPECT_GT(held, 800);
 }
@@ -175,7 +251,16 @@
 			report r = {};
 			const json *href = field(c, "href"), *value = field(c, "new_value");
 			ASSERT_TRUE(parseurl(href->s.data(), href->s.size(), nullptr, &u, &r)) << href->s;
+			// A copy is the same URL, and stays so when u is set.
+			std::string before = get(&u, "href");
+			url kept;
+			urlinit(&kept);
+			ASSERT_TRUE(urlcopy(&kept, &u)) << href->s;
+			EXPECT_EQ(differ(&kept, &u), "") << href->s;
 			urlset(&u, component.c_str(), value->s.data(), value->s.size(), &r);
+			EXPECT_EQ(get(&kept, "href"), before) << component << "=" << value->s;
+			urlfree(&kept);
+			EXPECT_EQ(unsound(&u), "") << href->s << " " << component << "=" << value->s;
 			std::string diff = unlike(&u, *field(c, "expected"));
 			if (diff.empty())
 				held++;
@@ -189,6 +274,83 @@
 	}
 	printf("setters: %d held, %d refused as IDNA, %d wrong\n", held, idna, wrong);
 	EXPECT_GT(held, 250);
+}
+
+// The components' names: each found at its place, by as many bytes as are
+// given; a name that is none of them, or that has no setter, refused.
+TEST(Url, Names)
+{
+	for (size_t k = 0; components[k] != nullptr; k++)
+		EXPECT_EQ(componentno(components[k], length(components[k])), static_cast<long>(k)) << components[k];
+	EXPECT_EQ(componentno("hostname", 4), componentno("host", 4));
+	for (const char *none : {"", "hos", "hostnam", "query"})
+		EXPECT_EQ(componentno(none, length(none)), -1) << none;
+
+	const std::string href = "http://example.org/a";
+	url u;
+	urlinit(&u);
+	report r = {};
+	ASSERT_TRUE(parseurl(href.data(), href.size(), nullptr, &u, &r));
+	str s = {};
+	EXPECT_FALSE(urlget(&u, "query", &s));
+	release(&s);
+	for (const char *name : {"origin", "query"}) {
+		EXPECT_FALSE(urlset(&u, name, "x", 1, &r)) << name;
+		EXPECT_EQ(get(&u, "href"), href) << name;
+	}
+	// The one setter that can fail.
+	r = {};
+	EXPECT_FALSE(urlset(&u, "href", "nonsense", 8, &r));
+	EXPECT_NE(r.failure, nullptr);
+	urlfree(&u);
+}
+
+// The bound on memory: none at 0, "too-long" where the path alone is
+// past it, and no difference where there is room enough.
+TEST(Url, Bound)
+{
+	const std::string path = "/" + std::string(4096, 'a'), input = "http://example.org" + path;
+	struct { size_t most; const char *failure; } cases[] = {
+		{0, ""},
+		{1024, "too-long"},
+		{1048576, ""},
+	};
+	for (const auto &c : cases) {
+		url u;
+		urlinit(&u);
+		u.most = c.most;
+		report r = {};
+		bool ok = parseurl(input.data(), input.size(), nullptr, &u, &r);
+		EXPECT_EQ(ok, *c.failure == '\0') << c.most;
+		EXPECT_EQ(std::string(r.failure != nullptr ? r.failure : ""), c.failure) << c.most;
+		if (ok)
+			EXPECT_EQ(get(&u, "pathname"), path) << c.most;
+		urlfree(&u);
+	}
+}
+
+// Setters as a job has them, each "COMPONENT=VALUE": run in order on the
+// URL once it is resolved, the value all that follows the first '='.
+TEST(Url, JobSetters)
+{
+	struct { const char *base, *input; std::vector<const char *> sets; const char *href; } cases[] = {
+		{nullptr, "http://example.org/x#y", {"port=8080", "hash="}, "http://example.org:8080/x"},
+		{"http://example.org/a/", "b?q", {"search=k=v"}, "http://example.org/a/b?k=v"},
+		{nullptr, "http://example.org/", {"host=a.example:81", "hostname=b.example"}, "http://b.example:81/"},
+		{nullptr, "http://example.org/", {"hostname=b.example", "host=a.example:81"}, "http://a.example:81/"},
+		{nullptr, "http://example.org/a", {"href=http://other.example/p", "pathname=/q"}, "http://other.example/q"},
+	};
+	for (auto &c : cases) {
+		job j = {c.base, c.input, false, false, false, 0, nullptr, 0, c.sets.data(), c.sets.size()};
+		url u;
+		urlinit(&u);
+		str why = {};
+		EXPECT_TRUE(urlrun(&j, &u, &why)) << text(&why);
+		EXPECT_EQ(get(&u, "href"), c.href) << c.input << " " << c.sets[0];
+		EXPECT_EQ(unsound(&u), "") << c.href;
+		release(&why);
+		urlfree(&u);
+	}
 }
 
 // Strict, what curl, Python or an older IDNA reads with another scheme or
@@ -227,7 +389,10 @@
 		url u;
 		urlinit(&u);
 		str why = {};
-		EXPECT_EQ(urlrun(&j, &u, &why), *c.error == '\0') << c.input;
+		bool ok = urlrun(&j, &u, &why);
+		EXPECT_EQ(ok, *c.error == '\0') << c.input;
+		if (ok)
+			EXPECT_EQ(unsound(&u), "") << c.input;
 		EXPECT_EQ(text(&why), std::string(*c.error ? c.input : "") + (*c.error ? ": " : "") + c.error);
 		release(&why);
 		urlfree(&u);
@@ -263,8 +428,10 @@
 			bool ok = urlrun(&j, &u, &why);
 			const char *error = strict && *c.strict != '\0' ? c.strict : c.href == nullptr ? c.strict : "";
 			EXPECT_EQ(ok, *error == '\0') << c.target << (strict ? " -s" : "");
-			if (ok)
+			if (ok) {
 				urlget(&u, "href", &href);
+				EXPECT_EQ(unsound(&u), "") << c.target;
+			}
 			EXPECT_EQ(std::string(text(&href)), ok ? c.href : "") << c.target;
 			EXPECT_EQ(std::string(text(&why)), *error ? std::string(c.target) + ": " + error : "") << c.target;
 			release(&why);
